The float text tests say little about negative finite numbers. The single-float table has only -1, the double table has none, the full-precision extended table has none, and no pair check holds a negative number other than zero. A writer that loses the minus on a tiny value, or picks its format wrongly for a negative one, could still pass. Please cover negative finite values for the float, double, extended and pair texts, including the smallest and largest magnitudes, and check across a wide range of exponents that the sign bit changes nothing except a leading minus.

The sign is the one property shared by all the float writers, and the present rows hardly exercise it for ordinary numbers. In the `Float` table the finite nonzero values are 1, -1, 0.1, 3.141593, the smallest denormal and the largest float, and of these only 0xBF800000 is negative. The other patterns with the sign bit set are negative zero, an infinity and a NaN, which follow rules of their own.

The `Double` table is thinner still. Its rows for 1, pi, 0.1 and the smallest denormal are all positive, and the sign bit next to them appears only on a NaN and on a zero, high word 0x80000000, which is expected to read "0.0". A negative number that also came out without its sign would therefore not contradict any of these finite rows.

That matters because the zero rule discards a sign on purpose. `FloatText` must turn 0x80000000 into "0.0" but must not do the same to 0x80000001, which differs only in its lowest bit. The same holds for a double with high word 0x80000000 and low word 1. These neighbours of negative zero are where a careless zero test goes wrong, so they deserve rows with literal texts.

Take 0x80000001 as an example. Today the nearest rows are 0x00000001 with "1.401298e-45" and 0x80000000 with "0.0", so a writer that answered "0.0" for 0x80000001 would satisfy both of them. With the new row the only accepted text is "-1.401298e-45", and the mistake shows at once. The double counterpart expects "-4.940656458412465e-324" for low 1 and high 0x80000000.

`ExtendedText` has a second reason to be checked with the sign set, because its layout depends on the magnitude. The rows show 0.5 and 0.00001 in fixed notation and 2^-17 as "7.6293945312500000000e-06". The negative rows near them are -0.5 and -3, and neither reaches the small range where the exponent form begins. A range test that treated small negative numbers differently would slip through.

For that case the input is mantissa 0x8000000000000000 with sign and exponent 0xBFEE, which is -2^-17. If a writer wrongly kept fixed notation there, it would produce "-0.0000076293945312500", and the present rows would not object. The new row asks for "-7.6293945312500000000e-06". I also include -1 and -2, which sit on either side of the point where the table's comments say the format changes.

The table that needs all 64 mantissa bits gets the negative twin of each of its four rows. The twin of the largest value is "-1.1897314953572317650e+4932", which is 28 characters long and still well inside the 64 that `FloatTextSize` allows. The twin of the smallest denormal, sign and exponent 0x8000 with mantissa 1, again sits right beside negative zero. These rows belong in this table because they need the real 80-bit type as much as the positive ones do.

Literal rows alone leave gaps between the chosen magnitudes. Listing expected digits for hundreds of exponents would be unreadable, and computing them with `snprintf` inside the test would merely repeat the formatting that the writers probably do themselves. The relation between the two signs is a better source of truth: for a finite nonzero value, the negative text is the positive text behind a minus.

So I want a small helper, `ExpectMinusOnly`, beside `ExpectText`. It takes a callable that writes one value with the sign bit clear or set, records the positive text, and passes "-" plus that text to `ExpectText` for the negative one. Going through `ExpectText` means that the returned length is compared for the negative text too, and the helper makes the same length check on the positive text.

The relation on its own would be too weak if the positive text were itself wrong in kind. If both signs produced nothing but stray characters, a leading minus could still match. The helper therefore requires the positive text to be nonempty and to begin with a digit, which also rules out the texts of infinities and NaNs, since those start with a plus. It does not judge the digits themselves; the literal rows do that.

The sweep covers every finite exponent field of the float, 0 to 254, and of the double, 0 to 2046. Each pattern has the top fraction bit set, so field 0 gives a denormal and never a zero. At float field 127, for instance, the pattern is 0x3FC00000, which is 1.5. Its text should be "1.500000", and the pattern with the sign bit set, 0xBFC00000, must then give "-1.500000".

For the extended type I keep the sweep to 64 powers of two on each side of exponent field 0x3FFF. That range spans both places where the notation changes, near 0.00001 and 10^10, yet it stays within what a 53-bit `long double` can hold. The mantissa 0xC000000000000000 needs just two bits, so no value is rounded on a platform without the 80-bit type, and the sweep needs no skip.

The pair text needs its own checks because a sign could end up on the wrong side of the comma. The present check with specials passes a NaN and a negative zero, and the expected "0.0, +NAN 7FC00000" contains no minus at all. I make one element negative at a time, which fixes both the order and the ownership of the minus. A third check uses the largest and the smallest magnitude, both negative, and gives "-1.401298e-45, -3.402823e+38".

I leave every existing expectation as it is, and nothing outside the tests has to change. One assumption remains: the writers have to treat the sign symmetrically in their range tests, which the rows for -0.5 and -3 already suggest. Exactly -0.00001 and -10^10 are not pinned, because whether those limits are inclusive for negative numbers does not follow from the rows as they stand.

@@ -255,6 +255,23 @@
     EXPECT_EQ(length, static_cast<int>(expected.size())) << what;
 }
 
+// Compares the two signs of one finite, nonzero value: write(out, negative) writes it with the
+// sign bit clear or set. The negative text must be the positive one behind a minus, so a sweep
+// over many values needs no table of expected digits.
+template <typename Write>
+void ExpectMinusOnly(Write write, const std::string& what) {
+    // Filled as in ExpectText, so the text ends where the writer put its terminator.
+    char out[FloatTextSize];
+    std::memset(out, 'x', sizeof out);
+    const int length = write(out, false);
+    const std::string positive(out);
+    EXPECT_EQ(length, static_cast<int>(positive.size())) << what;
+    // A leading digit rules out a sign as well as the texts of infinities and NaNs.
+    ASSERT_FALSE(positive.empty()) << what;
+    EXPECT_TRUE(positive.front() >= '0' && positive.front() <= '9') << what << ": " << positive;
+    ExpectText([&](char* signedOut) { return write(signedOut, true); }, "-" + positive, what);
+}
+
 TEST(FloatTexts, Float) {
     // Values are given as bit patterns so that NaN payloads and the sign of zero are exact. Finite
     // numbers show seven significant digits, which is why 0.1 has seven decimals and 1 has six.
@@ -264,6 +281,10 @@
         {0x3F800000, "1.000000"},      {0xBF800000, "-1.000000"},
         {0x3DCCCCCD, "0.1000000"},     {0x40490FDB, "3.141593"},
         {0x00000001, "1.401298e-45"},  {0x7F7FFFFF, "3.402823e+38"},
+        // The same magnitudes with the sign bit set. 0x80000001 is one bit away from negative
+        // zero, but it is a number and keeps its minus.
+        {0xBDCCCCCD, "-0.1000000"},    {0xC0490FDB, "-3.141593"},
+        {0x80000001, "-1.401298e-45"}, {0xFF7FFFFF, "-3.402823e+38"},
         {0x00000000, "0.0"},           {0x80000000, "0.0"},
         {0x7F800000, "+INF 7F800000"}, {0xFF800000, "-INF FF800000"},
         {0x7FC00000, "+NAN 7FC00000"}, {0x7F800001, "+NAN 7F800001"},
@@ -286,6 +307,13 @@
         {0x54442D18, 0x400921FB, "3.141592653589793"},
         {0x9999999A, 0x3FB99999, "0.1000000000000000"},
         {0x00000001, 0x00000000, "4.940656458412465e-324"},
+        // Negative numbers. The denormal shares its high word with negative zero, so only the low
+        // word tells the two apart. The last row is the largest magnitude.
+        {0, 0xBFF00000, "-1.000000000000000"},
+        {0x54442D18, 0xC00921FB, "-3.141592653589793"},
+        {0x9999999A, 0xBFB99999, "-0.1000000000000000"},
+        {0x00000001, 0x80000000, "-4.940656458412465e-324"},
+        {0xFFFFFFFF, 0xFFEFFFFF, "-1.797693134862316e+308"},
         {0, 0x00000000, "0.0"},
         {0, 0x80000000, "0.0"},
         {0, 0x7FF00000, "+NAN 7FF00000 00000000"},  // infinity is written as NAN too
@@ -323,6 +351,10 @@
         {0x8000000000000000, 0xBFFE, "-0.5000000000000000000"},
         {0xA7C5AC471B478423, 0x3FEE, "0.0000100000000000000"},       // 0.00001
         {0x8000000000000000, 0x3FEE, "7.6293945312500000000e-06"},   // 2^-17
+        // The magnitude chooses the format, so a small negative number has an exponent too.
+        {0x8000000000000000, 0xBFEE, "-7.6293945312500000000e-06"},  // -2^-17
+        {0x8000000000000000, 0xBFFF, "-1.0000000000000000000"},
+        {0x8000000000000000, 0xC000, "-2.0000000000000000000"},
         {0x8000000000000000, 0x4000, "2.0000000000000000000"},       // above 1 takes %g
         {0xC000000000000000, 0xC000, "-3.0000000000000000000"},
         {0x9502F90000000000, 0x4020, "10000000000.000000000"},       // 10^10
@@ -349,6 +381,11 @@
         {0x0000000000000001, 0x0000, "3.6451995318824746025e-4951"},  // the smallest denormal
         {0x8000000000000000, 0x0000, "3.3621031431120935063e-4932"},  // a pseudo-denormal
         {0xFFFFFFFFFFFFFFFF, 0x7FFE, "1.1897314953572317650e+4932"},  // the largest value
+        // The same four values with the sign bit set.
+        {0x8000000000000001, 0xBFFF, "-1.0000000000000000001"},
+        {0x0000000000000001, 0x8000, "-3.6451995318824746025e-4951"},
+        {0x8000000000000000, 0x8000, "-3.3621031431120935063e-4932"},
+        {0xFFFFFFFFFFFFFFFF, 0xFFFE, "-1.1897314953572317650e+4932"},
     };
     for (const Case80& c : cases)
         ExpectText([&](char* out) { return ExtendedText(out, c.mantissa, c.signExponent); },
@@ -364,6 +401,47 @@
     // NaN keeps its pattern beside it.
     ExpectText([](char* out) { return FloatPairText(out, 0x7FC00000, 0x80000000); },
                "0.0, +NAN 7FC00000", "pair with specials");
+    // A minus stays with its own element, whichever side of the comma that element is on.
+    ExpectText([](char* out) { return FloatPairText(out, 0xBF800000, 0x40000000); },
+               "2.000000, -1.000000", "pair with element zero negative");
+    ExpectText([](char* out) { return FloatPairText(out, 0x3F800000, 0xC0000000); },
+               "-2.000000, 1.000000", "pair with element one negative");
+    // The largest and the smallest magnitude, both negative.
+    ExpectText([](char* out) { return FloatPairText(out, 0xFF7FFFFF, 0x80000001); },
+               "-1.401298e-45, -3.402823e+38", "pair with both negative");
+}
+
+// Complements the tables above by sweeping the exponents. The top fraction bit is always set, so
+// an exponent field of 0 gives a denormal and never a zero, whose sign follows other rules.
+TEST(FloatTexts, TheSignBitOnlyAddsAMinus) {
+    // The highest exponent field, 0xFF, belongs to infinities and NaNs.
+    for (uint32_t exponent = 0; exponent < 0xFF; ++exponent) {
+        const uint32_t pattern = exponent << 23 | 0x00400000;
+        ExpectMinusOnly(
+            [&](char* out, bool negative) {
+                return FloatText(out, negative ? pattern | 0x80000000 : pattern);
+            },
+            "float exponent " + std::to_string(exponent));
+    }
+    // Likewise 0x7FF for doubles.
+    for (uint32_t exponent = 0; exponent < 0x7FF; ++exponent) {
+        const uint32_t high = exponent << 20 | 0x00080000;
+        ExpectMinusOnly(
+            [&](char* out, bool negative) {
+                return DoubleText(out, 0, negative ? high | 0x80000000 : high);
+            },
+            "double exponent " + std::to_string(exponent));
+    }
+    // 64 powers of two on each side of 1 take in both changes of format, near 0.00001 and 10^10,
+    // and fit a long double of any platform.
+    for (uint32_t exponent = 0x3FFF - 64; exponent <= 0x3FFF + 64; ++exponent) {
+        ExpectMinusOnly(
+            [&](char* out, bool negative) {
+                const uint32_t signExponent = negative ? exponent | 0x8000 : exponent;
+                return ExtendedText(out, 0xC000000000000000, static_cast<uint16_t>(signExponent));
+            },
+            "extended exponent " + std::to_string(exponent));
+    }
 }
 
 }  // namespace
